The settings fuzz target only ever writes two constant texts, `fuzz/folder/` for `DirDen` and `fuzz-archive` for `SavePath`. The fuzzer varies the file around a write but never the text being written, so the promise that a value reads back as written is checked for two plain ASCII strings.

Please have the target also write text that varies with the input: for `DirDen`, including Japanese characters, in memory and through the single-value file routines; for `SavePath`, ASCII text. Existing checks must stay, and the bytes each input puts into the two files must not change.

The comment at the top of this target promises that a value written must read back as written. The checks behind that promise use constants. `value` is always `fuzz/folder/` when it goes through `ini.Set`, and `archive` is always `fuzz-archive` when it goes through `WriteSavePathSetting`. Mutation can change the lines surrounding the write, but it can't make either text longer, put a blank inside it or give it a character outside ASCII.

That gap matters most for the settings file, because its header says the lines are held as CP932 bytes while `Get` returns UTF-8. A folder name in Japanese is an ordinary value there. The classic trouble in CP932 is a character whose second byte is 0x5C, the same byte as the backslash, and ソ, 表 and 能 are three of those. Neither constant contains a double-byte character, so neither of them takes such text through the conversion in both directions.

I can't simply use raw input bytes as the value, because the declared behaviour changes some texts on purpose. `Set` drops line breaks, and `Get` removes surrounding blanks and one pair of enclosing quotes, then cuts values longer than 254 bytes. Raw bytes also need not be valid UTF-8. An exact comparison would then fail on correct code, and a looser comparison would have to repeat those rules inside the target. It is simpler to build a text that none of the rules touch: each input byte selects one piece from a small table, and an `x` stands at both ends. The blank in the table can then only occur inside the value, and the value is never empty. That second point matters for `SavePath`, since `ReadSavePathSetting` returns a default when the value is empty.

The length needs a bound too. I take at most the last 32 bytes of the input. The widest piece is three bytes in UTF-8, so the longest value is 98 bytes, well under the 254 limit. I read from the end because a useful input probably starts with a section header, and the tail is where it is freer to vary. The bytes are only read, not consumed, so both ini files still receive the whole input and any saved input keeps its meaning as file content.

For `DirDen` I keep the check on the constant and follow it with a copy of `ini`. The copy already has the key, so setting the new text on it always replaces an existing line. Using a copy also leaves `ini` as it was for the save and load comparison that comes next. After that I call `WriteIniValue` and `ReadIniValue` on `settingsFile`, which exercises the one-shot routines on the input's own bytes. `ini` is already loaded by then, so changing that file doesn't affect it. As with the other writes to disk, the read-back is required only when the write reports success.

For `SavePath` I restrict the table to its eight ASCII pieces. The declaration says the value comes back as UTF-8, but it doesn't say how the file's encoding is decided when the neighbouring lines hold arbitrary bytes. Demanding Japanese text there would assert something I'd first have to check. The new write comes after the constant one, so when that one has succeeded, it replaces a line that is already there.

Take the one-byte input `i`, which is 105. Today it leads to `fuzz/folder/` and `fuzz-archive`, like any other input. With the table, 105 modulo 12 is 9, so `DirDen` is also written as `x表x`, and 105 modulo 8 is 1, so `SavePath` is also written as `xBx`. An empty input gives `xx` for both.

The cost is two more file writes per input, plus their reads, so each run is somewhat slower. I accept that, because these writes are what the target is meant to test. The new checks have their own labels in `Expect`, so a crash shows whether the constant or the varying text failed. What they pin down is exact equality after a set in memory, after a one-shot write, and after a second `SavePath` write.

@@ -1,6 +1,8 @@
 // The settings files on arbitrary bytes: the same bytes as Corvane2.ini and as jvlink.ini.
 // Loading must not fail, a value written must read back as written, and a save followed by a
-// load must read what memory held.
+// load must read what memory held. The values written are fixed texts and texts built from
+// the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,24 @@
   std::abort();
 }
 
+// What a value built from the input is made of: ASCII first, then characters that take two
+// bytes in CP932. The second byte of the first three of those is 0x5C, the backslash.
+constexpr std::array<std::string_view, 12> kPieces = {"a", "B", "7",  "-",  "_",  ".",
+                                                      "/", " ", "ソ", "表", "能", "馬"};
+constexpr std::size_t kAsciiPieces = 8;
+// Keeps a built value well below the 254 bytes at which a read cuts it.
+constexpr std::size_t kMaxPieces = 32;
+
+// A value that must read back exactly: one of the first `pieceCount` pieces for each of the
+// last bytes of the input. The letter at both ends keeps it from being empty and keeps blanks
+// inside it, since a read drops the blanks around a value.
+std::string ValueFromInput(const uint8_t* data, std::size_t size, std::size_t pieceCount) {
+  std::string value = "x";
+  for (std::size_t i = size > kMaxPieces ? size - kMaxPieces : 0; i < size; ++i)
+    value += kPieces[data[i] % pieceCount];
+  return value + "x";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +65,17 @@
   ini.Set("Dir Directory", "DirDen", value);
   // A value set in memory must read back at once, before any save.
   Expect(ini.Get("Dir Directory", "DirDen") == value, "value set", ini.Get("Dir Directory", "DirDen"), value);
+  // The same with text from the input: over the value just set (in a copy, so the save below
+  // still sees the fixed value), then by one write and one read of the input file itself.
+  const std::string inputValue = ValueFromInput(data, size, kPieces.size());
+  IniFile rewritten = ini;
+  rewritten.Set("Dir Directory", "DirDen", inputValue);
+  Expect(rewritten.Get("Dir Directory", "DirDen") == inputValue, "input value set",
+         rewritten.Get("Dir Directory", "DirDen"), inputValue);
+  if (WriteIniValue(settingsFile, "Dir Directory", "DirDen", inputValue))
+    Expect(ReadIniValue(settingsFile, "Dir Directory", "DirDen") == inputValue,
+           "input value written", ReadIniValue(settingsFile, "Dir Directory", "DirDen"),
+           inputValue);
   const fs::path saved = programDir / "saved.ini";
   // The round trip is checked only when Save reports success. Every folder key and OdzTime,
   // including values taken from the fuzzed input, must read back from disk as memory held them.
@@ -66,5 +97,11 @@
   // The read-back is required only when the write reports success.
   if (WriteSavePathSetting(programDir, archive))
     Expect(ReadSavePathSetting(programDir) == archive, "SavePath written", ReadSavePathSetting(programDir), archive);
+  // A second write, with text from the input. ASCII only: the lines around it are arbitrary
+  // bytes, in no particular encoding.
+  const std::string inputArchive = ValueFromInput(data, size, kAsciiPieces);
+  if (WriteSavePathSetting(programDir, inputArchive))
+    Expect(ReadSavePathSetting(programDir) == inputArchive, "input SavePath written",
+           ReadSavePathSetting(programDir), inputArchive);
   return 0;
 }
